Interpolating from identity to Euler(0, 180, 0) turns through -90 degrees about y at the midpoint, although a target of 179 degrees turns the positive way. Rounding error picks the direction, and a slightly different start can flip it again. From identity, QuatSlerp, QuatLerp and QuatLerpUnclamped should turn positively towards 180 and negatively towards -180, and rounding noise in the start must not change that. Angles of many turns also drift: AngleAxis and Euler place 3600090 degrees about 0.11 degrees away from 90, and the two should match. Ordinary rotations should stay the same apart from rounding.

The half-turn problem starts in AngleAxis, which computes degrees * kDeg2Rad and passes the result to glm::angleAxis. For 180 degrees the product rounds to a float slightly above pi, so the cosine of half of it is about -4.37e-8 instead of zero. Euler multiplies three AngleAxis results, so Euler(0, 180, 0) carries that tiny negative w as well. As a rotation the error is harmless, but its sign is not.

The sign matters in QuatLerpUnclamped, which negates b whenever the dot product is below zero. From identity, the dot product with Euler(0, 180, 0) is that same -4.37e-8, so the target becomes roughly (0, 0, -1, 0) in w, x, y, z order. At t = 0.5 the result is about (0.7071, 0, -0.7071, 0), which is -90 degrees about y. A target of 179 degrees has a clearly positive w and turns the other way. glm::slerp applies the same test on the sign of the dot product, so QuatSlerp behaves alike.

The drift at large angles has the same origin, because the conversion to radians happens before any reduction. For 3600090 degrees the product is near 62833.42, where neighbouring floats are 1/256 apart. It lands on 62833.421875, about 0.002 radians short, so the rotation comes out near 89.89 degrees instead of 90. A body whose angle keeps accumulating can get there, and Rigidbody2D does pass a plain degree value to AngleAxis.

I want to do the reduction while the angle is still in degrees, where 180 is an exact float. std::remquo fits well: it returns the exact remainder, between -90 and 90, together with the low bits of the quotient. Each multiple of 180 degrees moves the half angle on by a quarter turn, so the two lowest bits say how to swap and negate the sine and cosine of the remainder. For 180 the remainder is 0 and the quotient is 1, which gives a sine of 1 and a cosine of zero. For 3600090 the remainder is 90 and the quotient is 20000, a multiple of four, so the result is exactly what 90 gives.

I considered std::fmod with 360, but that would change the sign of some quaternions. The half angle repeats only after 720 degrees, and AngleAxis for 360 degrees gives w = -1 today. Keeping two bits of the quotient preserves that sign. A NaN or infinite angle makes the remainder NaN, so it still yields NaN components, and because remquo delivers the quotient as an int, I never convert a NaN to an integer myself.

Euler can then be written directly from three sine and cosine pairs. The product of the y, x and z rotations expands to two triple products per component, and the axes are constants that need no normalising. The order stays z first, then x, then y. For (0, 180, 0) the w component is cy * cx * cz + sy * sx * sz, which is zero because cy and sx are both zero, and y is 1.

EulerAngles takes x and z off the rotation by multiplying two AngleAxis results and inverting the product. That product is Euler with a y of zero, so I call Euler there. The angles are then removed by the same formula that later puts them back, which is what the round trip described in the comment above that line depends on.

Exact half turns in Euler and AngleAxis are not enough on their own. If the target is an arbitrary start multiplied by AngleAxis(180, axis), the dot product between start and target is a sum of products that cancel only up to rounding, and its sign is noise again. So the choice between b and -b needs a small tolerance: negate only when the dot product is below -1e-6 times the product of the two lengths. The scaling matters because QuatLerpUnclamped does not normalise its inputs, and a fixed limit would be wrong for short quaternions. The cost is that a target past the half turn by less than about 0.0001 degrees goes the long way round, which nobody can notice.

glm::slerp makes its own sign decision internally, so correcting its input would not help when the dot product is slightly negative. QuatSlerp therefore has to compute the weights itself, as sin((1 - k) * arc) and sin(k * arc). I leave out the usual division by sin(arc), since NormalizeSafe divides by the length anyway. When the dot product exceeds 0.99999 the two rotations are within about half a degree of each other, where QuatLerpUnclamped gives practically the same answer and avoids working with tiny sines.

With these pieces, QuatSlerp from identity to Euler(0, 180, 0) at 0.5 sees a dot product of zero, keeps the target as it is and gives about (0.7071, 0, 0.7071, 0), which is +90 degrees about y. For -180 the remquo quotient is -1, the sine becomes -1, and the midpoint is -90 degrees. The direction follows the sign of the stored quaternions, so a start held as (-1, 0, 0, 0) still mirrors it. That is inherent in choosing between b and -b, and I do not try to hide it.

This can alter motion where a target lies exactly behind the current heading. The garden brewling turns its body with QuatSlerp at 0.5, and the mortar ingredient uses QuatLerp, so an exact reversal there may now go round the other side. RotateTowards probably inherits the same direction through QuatSlerp, which still has to be checked. For other targets the results should move only in the last digits.

Tests should pin the midpoints from identity to 180 and -180 degrees for both QuatSlerp and QuatLerp, and repeat them from several tilted starts composed with a half turn. They should also compare AngleAxis at 3600090 and 90 degrees, check that 360 degrees still gives w = -1, and compare Euler with the product of three AngleAxis calls over a spread of angles, including negative ones. A slerp on either side of the 0.99999 limit should show no jump, and the round trip through EulerAngles should hold near x = 90.

@@ -24,14 +24,55 @@
 
 Vector3 Rotate(const Quaternion& q, const Vector3& v) { return NormalizeSafe(q) * v; }
 
+namespace {
+// Sine and cosine of half a rotation angle, the two numbers a quaternion is built from.
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    // Reduce while still in degrees, where remquo is exact: in radians 180 is already not
+    // quite pi, and an angle of many turns is off by a visible amount.
+    int halfTurns = 0;
+    float rest = std::remquo(degrees, 180.0f, &halfTurns) * 0.5f * kDeg2Rad;
+    float s = std::sin(rest);
+    float c = std::cos(rest);
+    // Every 180 degrees moves the half angle on by 90, so the pattern repeats after four.
+    switch (halfTurns & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// b or -b (the same rotation), whichever is reached from a by the shorter arc. At a half
+// turn both arcs are equal and the sign of the dot product is only rounding noise, so b is
+// kept as given: the turn then goes the way b was written.
+Quaternion OnShorterArc(const Quaternion& a, const Quaternion& b) {
+    constexpr float kHalfTurnSlack = 1e-6f;
+    float limit = -kHalfTurnSlack * glm::length(a) * glm::length(b);
+    return glm::dot(a, b) < limit ? Quaternion(-b.w, -b.x, -b.y, -b.z) : b;
+}
+} // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = Normalized(axis);
     if (n == Vector3(0.0f)) return Quaternion(1, 0, 0, 0);
-    return glm::angleAxis(degrees * kDeg2Rad, n);
+    HalfAngle h = HalfAngleOf(degrees);
+    return Quaternion(h.cos, n.x * h.sin, n.y * h.sin, n.z * h.sin);
 }
 
 Quaternion Euler(const Vector3& d) {
-    return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
+    auto [sx, cx] = HalfAngleOf(d.x);
+    auto [sy, cy] = HalfAngleOf(d.y);
+    auto [sz, cz] = HalfAngleOf(d.z);
+    // The product Qy * Qx * Qz of the three axis rotations, multiplied out.
+    return Quaternion(cy * cx * cz + sy * sx * sz,
+                      cy * sx * cz + sy * cx * sz,
+                      sy * cx * cz - cy * sx * sz,
+                      cy * cx * sz - sy * sx * cz);
 }
 
 namespace {
@@ -55,7 +96,7 @@
     // y is whatever is left once x and z are taken off. Deriving it from the remainder
     // rather than from the matrix keeps Euler(EulerAngles(q)) == q close to gimbal lock,
     // where the z read above is noisy but the remainder absorbs the noise.
-    Quaternion rest = n * glm::inverse(AngleAxis(x * kRad2Deg, {1, 0, 0}) * AngleAxis(z * kRad2Deg, {0, 0, 1}));
+    Quaternion rest = n * glm::inverse(Euler(x * kRad2Deg, 0.0f, z * kRad2Deg));
     float y = 2.0f * std::atan2(rest.y, rest.w);
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
@@ -75,8 +116,7 @@
 }
 
 Quaternion QuatLerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-    Quaternion bb = dot < 0 ? Quaternion(-b.w, -b.x, -b.y, -b.z) : b;
+    Quaternion bb = OnShorterArc(a, b);
     Quaternion r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
                  a.z + (bb.z - a.z) * t);
     return NormalizeSafe(r);
@@ -87,7 +127,20 @@
 }
 
 Quaternion QuatSlerp(const Quaternion& a, const Quaternion& b, float t) {
-    return NormalizeSafe(glm::slerp(NormalizeSafe(a), NormalizeSafe(b), std::clamp(t, 0.0f, 1.0f)));
+    // Not glm::slerp: it negates the target on any negative dot product, which leaves the
+    // direction of a half turn to rounding.
+    Quaternion from = NormalizeSafe(a);
+    Quaternion to = OnShorterArc(from, NormalizeSafe(b));
+    float k = std::clamp(t, 0.0f, 1.0f);
+    float dot = glm::dot(from, to);
+    // Within about half a degree the arc is as good as straight.
+    if (dot > 0.99999f) return QuatLerpUnclamped(from, to, k);
+    float arc = std::acos(dot);
+    // The usual division by sin(arc) is left to NormalizeSafe.
+    float wa = std::sin((1.0f - k) * arc);
+    float wb = std::sin(k * arc);
+    return NormalizeSafe(Quaternion(wa * from.w + wb * to.w, wa * from.x + wb * to.x,
+                                    wa * from.y + wb * to.y, wa * from.z + wb * to.z));
 }
 
 float QuatAngle(const Quaternion& a, const Quaternion& b) {
